In the Windows regional format tests, `UserFormats` starts with empty saved formats that a helper fills in later through an output parameter, and they stay modifiable afterwards. Make its state complete and fixed from construction, so the user's settings are restored from values that cannot change, with the tests behaving as before.

`UserFormats` builds its state in two phases. `savedDate_` and `savedTime_` are default-constructed as empty strings and `set_` starts as false. The constructor body then calls `Save` twice, passing each member as a reference to overwrite, and assigns `set_`. None of the three has a reason to change after construction, yet none can be const. The saved strings matter most, because they are what the user's own settings are restored from.

I want `Save` to become a function that returns the current format as a string, so that the members can be initialised directly and declared const. An alternative is to keep assigning `set_` in the body and convert only the two strings. That would leave a mutable flag with a false default for no benefit, so I initialise all three the same way.

The point that needs care is order. Both formats must be read before either is changed, and C++ initialises members in declaration order, whatever order the initialiser list uses. The present declarations already put the two strings before `set_`, so the sequence is right, but it now carries meaning and deserves a comment beside the members. The `&&` between the two `SetLocaleInfoA` calls stays, so a refused short date still means that the long time is not attempted. If `GetLocaleInfoA` fails, the zeroed 128-byte buffer still yields an empty string, as it does today.

Take a user whose short date format is M/d/yyyy. At present `savedDate_` is first empty and becomes "M/d/yyyy" when `Save` runs; with the new lines it holds "M/d/yyyy" from its initialisation and cannot be reassigned. If Windows refuses the requested short date, `set_` is false in both forms and both saved strings are already filled. No new test is needed, since the cases that construct `UserFormats` and check `Set()` exercise this path. What they should keep pinning down is that the requested formats are in force once the object exists.

@@ -24,11 +24,11 @@
     // Both formats are saved before either is changed, so the destructor can put both back even if
     // only the first change succeeded.
     UserFormats(const char* shortDate, const char* longTime)
+        : savedDate_(Current(LOCALE_SSHORTDATE)),
+          savedTime_(Current(LOCALE_STIMEFORMAT)),
+          set_(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, shortDate) &&
+               SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, longTime))
     {
-        Save(LOCALE_SSHORTDATE, savedDate_);
-        Save(LOCALE_STIMEFORMAT, savedTime_);
-        set_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, shortDate) &&
-               SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, longTime);
     }
     // Runs also when a failed ASSERT leaves the test early, so the user's settings do not stay
     // changed.
@@ -47,16 +47,18 @@
     bool Set() const { return set_; }
 
 private:
-    static void Save(LCTYPE item, std::string& value)
+    static std::string Current(LCTYPE item)
     {
         char text[128] = {};
         GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text, sizeof text);
-        value = text;
+        return text;
     }
 
-    std::string savedDate_;
-    std::string savedTime_;
-    bool set_ = false;
+    // Members are initialised in the order they are declared: set_, whose initialiser changes the
+    // formats, must stay behind the two that save them.
+    const std::string savedDate_;
+    const std::string savedTime_;
+    const bool set_;
 };
 
 TEST(RegionalTimeTest, SameInstantInTheUsersFormats)
